When a view is zoomed in, circles, arcs and the bulged segments of polylines show as polygons with visible corners. They are cut into the same number of chords at every scale, so on a large curve the drawn line can run many pixels away from the true one.

Curves should look round at the zoom levels a drawing view normally uses, with the drawn line staying within a fraction of a pixel of the real curve. Small curves, such as those in thumbnails, should look as they do today. Curves outside the visible rectangle should not make painting noticeably slower.

The number of chords for a curve comes from one line in arcPoints, which divides the absolute sweep by pi/32, adds one and clamps the result to between 2 and 256. Neither the radius nor the scale of the Mapping enters into it, and arcPoints works in world units without being told how large the curve becomes on the picture. A full circle therefore always gets 65 chords, whether it covers ten pixels or ten thousand.

The error of a chord grows with the radius in pixels. Take a circle of radius 1000 drawn at 10 pixels per unit, which is 10000 pixels of radius. With 65 chords, the middle of each chord lies about 11.7 pixels inside the true circle, and the corners are plain to see. The frame window paints through drawDrawingView with whatever centre and size the user has zoomed to, so this is an ordinary situation and not an exotic one. Bulged polyline segments go through the same arcPoints call in outline and have the same fault.

The cure is to choose the step from the error that I am willing to show. A chord over an angle a lies at most pr * a * a / 8 from its arc, where pr is the radius in pixels. Allowing a quarter of a pixel gives a step of sqrt(2 / pr). I take the smaller of that and the present pi/32, so no curve gets coarser than it is now. For the circle above, the step is about 0.01414 radians, which gives 445 chords and an error just under 0.25 pixels.

Keeping pi/32 as the upper limit of the step also protects small pictures. The new step only falls below pi/32 once the radius passes about 207 pixels. A circle of radius 5 at 10 pixels per unit is 50 pixels of radius, so the error rule would allow a step of 0.2, the smaller pi/32 wins, and the circle gets 65 chords as before. Curves of up to about 207 pixels of radius, in thumbnails and small views too, therefore keep exactly the points they have today.

A simpler way would be to raise the fixed count for everything, but that makes every small circle in a large drawing more expensive for no visible gain, and it still fails at the next zoom level. Drawing circles with Ellipse would cover only one of the three cases, since arcs and bulges have no such call in the GDI header. It would also take integer corners, which is awkward for a circle that reaches far outside the window. Choosing the step inside arcPoints serves all three cases with one rule.

The cost needs some care, because a zoomed view leaves most of a drawing outside the rectangle, and those curves are also large in pixels. Refining them would produce thousands of points that are then thrown away. The chord count therefore also looks at the pixel box of the full circle. If that box is beyond the clip rectangle, the curve keeps the coarse step. This is safe for a polyline that is only partly visible too, because the coarse chords stay inside the circle's box, and that box lies wholly off one side of the rectangle. The check needs beyond and kPenReach, so both have to stand above arcPoints; their contents do not change.

There must still be an upper bound, and I set it at 8192 chords. For a full circle that holds the quarter-pixel error up to a radius of roughly 3.4 million pixels. Beyond that the error grows slowly: at 5 million pixels it is about 0.37 pixels, where 65 chords would be off by several thousand. The clamp is applied to the double before the conversion to int, so a very large quotient cannot overflow. A radius in pixels that is zero, negative or not finite falls back to the pi/32 step.

The branch for geometry more than a million pixels away draws each segment with its own MoveToEx and LineTo. With 65 chords that was harmless, but a huge circle can now bring thousands of them, nearly all outside the rectangle. After clipSegment I pass over a segment whose box is beyond the clip by more than kPenReach. Such a segment could not change a pixel of the rectangle, so the picture is the same and the number of GDI calls stays small.

The signatures of outline and arcPoints gain the mapping and the clip rectangle. Both are local helpers, and drawPrimitive already has the two values at hand, so callers of the preview functions notice nothing except rounder curves.

A test should draw a circle whose radius is several thousand pixels through drawDrawingView, with the window centred on a point of the circle midway between two of the old corners. It should expect the curve's colour within a pixel of the centre of the rectangle, where today the line passes several pixels away. The same check on a bulged polyline segment would cover outline, and a circle of about 50 pixels of radius should give the same picture as before.

@@ -35,10 +35,40 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Points along an arc from `start` sweeping `sweep` radians (world units).
+// The pixels beyond the rectangle's edge that a drawing of a shape whose
+// points lie outside it may still reach (a line's pixels are rounded).
+constexpr double kPenReach = 2;
+
+// Whether the pixel box [x0, x1] x [y0, y1] lies wholly beyond the rectangle
+// (by more than `reach`): what is drawn within it leaves every pixel of the
+// rectangle as it is. Not for a box that is not finite.
+bool beyond(double x0, double y0, double x1, double y1, const RECT& r, double reach) {
+  return x1 < r.left - reach || x0 > r.right + reach || y1 < r.top - reach || y0 > r.bottom + reach;
+}
+
+// How far, in pixels, a chord may lie off the arc it is drawn for, and the
+// most chords an arc gets (they keep a full circle to that error up to a
+// radius of some three million pixels).
+constexpr double kChordError = 0.25;
+constexpr double kMaxArcSteps = 8192;
+
+// The number of chords that show an arc about (cx, cy): steps of 1/64 turn,
+// finer ones when the arc is large on the picture. One whose circle lies
+// wholly outside `clip` is not seen and keeps the coarse steps.
+int arcSteps(double cx, double cy, double r, double sweep, const Mapping& m, const RECT& clip) {
+  double step = std::numbers::pi / 32;
+  const double x = m.pxOf(cx), y = m.pyOf(cy), pr = r * m.scale;
+  // A chord over the angle a lies at most pr * a * a / 8 off its arc.
+  if (pr > 0 && std::isfinite(pr) && !beyond(x - pr, y - pr, x + pr, y + pr, clip, kPenReach))
+    step = std::min(step, std::sqrt(8 * kChordError / pr));
+  return static_cast<int>(std::clamp(std::fabs(sweep) / step, 1.0, kMaxArcSteps - 1)) + 1;
+}
+
+// Points along an arc from `start` sweeping `sweep` radians (world units), as
+// close together as its size on the picture needs.
 void arcPoints(std::vector<std::pair<double, double>>& out, double cx, double cy, double r, double start,
-               double sweep) {
-  int n = std::clamp(static_cast<int>(std::fabs(sweep) / (std::numbers::pi / 32)) + 1, 2, 256);
+               double sweep, const Mapping& m, const RECT& clip) {
+  const int n = arcSteps(cx, cy, r, sweep, m, clip);
   for (int k = 0; k <= n; ++k) {
     double a = start + sweep * k / n;
     out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -46,7 +76,7 @@
 }
 
 // The outline of a polyline primitive with its bulged segments as arcs.
-std::vector<std::pair<double, double>> outline(const GiPrimitive& p) {
+std::vector<std::pair<double, double>> outline(const GiPrimitive& p, const Mapping& m, const RECT& clip) {
   std::vector<std::pair<double, double>> pts;
   size_t n = p.points.size();
   if (n == 0) return pts;
@@ -70,7 +100,7 @@
     double ux = -(b.y - a.y) / chord, uy = (b.x - a.x) / chord;  // left of a->b
     double side = (bulge > 0) == (std::fabs(sweep) < std::numbers::pi) ? 1 : -1;
     double cx = mx + side * d * ux, cy = my + side * d * uy;
-    arcPoints(pts, cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep);
+    arcPoints(pts, cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep, m, clip);
   }
   return pts;
 }
@@ -100,17 +130,6 @@
   return true;
 }
 
-// The pixels beyond the rectangle's edge that a drawing of a shape whose
-// points lie outside it may still reach (a line's pixels are rounded).
-constexpr double kPenReach = 2;
-
-// Whether the pixel box [x0, x1] x [y0, y1] lies wholly beyond the rectangle
-// (by more than `reach`): what is drawn within it leaves every pixel of the
-// rectangle as it is. Not for a box that is not finite.
-bool beyond(double x0, double y0, double x1, double y1, const RECT& r, double reach) {
-  return x1 < r.left - reach || x0 > r.right + reach || y1 < r.top - reach || y0 > r.bottom + reach;
-}
-
 // Draws the primitive into the rectangle `clip` (the DC is clipped to it).
 // One that lies wholly outside it is passed over: it would change no pixel,
 // and a view zoomed to one part of a large drawing leaves most outside.
@@ -121,13 +140,16 @@
   switch (p.kind) {
     case GiPrimitive::kPolyline:
     case GiPrimitive::kPolygon:
-      world = outline(p);
+      world = outline(p, m, clip);
       fill = p.kind == GiPrimitive::kPolygon && p.filled;
       if (p.kind == GiPrimitive::kPolygon && !world.empty()) world.push_back(world.front());
       break;
-    case GiPrimitive::kCircle: arcPoints(world, p.center.x, p.center.y, p.radius, 0, 2 * std::numbers::pi); break;
+    case GiPrimitive::kCircle:
+      arcPoints(world, p.center.x, p.center.y, p.radius, 0, 2 * std::numbers::pi, m, clip);
+      break;
     case GiPrimitive::kArc:
-      arcPoints(world, p.center.x, p.center.y, p.radius, std::atan2(p.startVector.y, p.startVector.x), p.sweep);
+      arcPoints(world, p.center.x, p.center.y, p.radius, std::atan2(p.startVector.y, p.startVector.x), p.sweep, m,
+                clip);
       break;
     case GiPrimitive::kText: {
       double h = p.height * m.scale;
@@ -201,6 +223,8 @@
       double x0 = m.pxOf(world[i - 1].first), y0 = m.pyOf(world[i - 1].second);
       double x1 = m.pxOf(world[i].first), y1 = m.pyOf(world[i].second);
       if (!clipSegment(x0, y0, x1, y1, Mapping::kFar)) continue;
+      // Of the many chords of a large arc only a few reach the rectangle.
+      if (beyond(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), clip, kPenReach)) continue;
       MoveToEx(dc, Mapping::pixel(x0), Mapping::pixel(y0), nullptr);
       LineTo(dc, Mapping::pixel(x1), Mapping::pixel(y1));
     }
